Simplify how the test helpers handle environment variables. ScopedEnv spells out the choice between setting and unsetting a variable twice, once on construction and once on destruction, and the LibraryTest constructor repeats the same long expression for each kind of variable it holds. Each should be stated once, so that the copies cannot drift apart. What tests see in their environment must stay exactly the same.

ScopedEnv makes one decision in two places. Its constructor saves the current value in `old_`, then calls `setenv` with overwrite 1 if `value` holds a string and `unsetenv` if it does not. Its destructor has the same if/else over `old_`. Both are the same operation, making the variable match an optional string, and only the optional differs. If someone changed one branch and forgot the other, tests could leave behind a different environment from the one they found.

The LibraryTest constructor has a milder form of the same problem. It writes `env_.push_back(std::make_unique<ScopedEnv>(...))` three times: for the names in `kLibraryVariables`, for the rows of `library_settings()`, and for `LOGFILE` with `log_path()`. What matters in each case is the name and the value, and the ownership code hides them.

For ScopedEnv I put the branch in a small function in an unnamed namespace, taking the name and a `const std::optional<std::string>&`. The constructor passes `value` and the destructor passes `old_`. A private member would also work, but it would need a declaration in the class, and the operation needs nothing from the object beyond the two arguments. For the fixture, a lambda local to the constructor is enough, because it needs `env_` and has no use after the constructor. I considered gathering all the names into one list and looping once, but `LOGFILE` takes a value while the others are cleared, and it has to come after the clearing, so three plain calls in the present order read better.

Two examples show that the results stay the same. Suppose `LOGFILE` is `old.log` and a ScopedEnv is built for it with `std::nullopt`. Today `old_` becomes `old.log`, the variable is unset, and destruction sets it back to `old.log`. With the shared function, the first call receives an empty optional and unsets the variable, and the second receives `old.log` and sets it. Now suppose `STACK1` is absent and the requested value is `a.nc`. Both forms set it to `a.nc` and later unset it, because `old_` was never filled. A variable that is set but empty also keeps its meaning: the test is whether the optional holds a string, not whether that string has characters, so the variable is restored as empty rather than unset.

The order of steps has to be preserved. The old value must still be captured before the variable is touched, so the `getenv` line stays ahead of the call. In the fixture, `LOGFILE` is still cleared first and pointed at the test's log afterwards, and `reset_state()` still runs once every variable is in place. No caller has to change, since the signatures stay as they are. The unit tests built on this fixture already exercise the clearing and the log path. A direct test of ScopedEnv, if one is wanted, should pin down restoration for a variable that was present, one that was absent and one that was empty.

@@ -20,24 +20,27 @@
 
 namespace kavro_test {
 
+namespace {
+
+// Sets the environment variable to the value, or unsets it when there is none.
+void apply_variable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+}  // namespace
+
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   // The old value is captured before any change, so destruction restores exactly that value, or
   // unsets the variable when it was absent.
   if (const char* v = std::getenv(name_.c_str())) old_ = v;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  apply_variable(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
-}
+ScopedEnv::~ScopedEnv() { apply_variable(name_, old_); }
 
 TempDir::TempDir() {
   // No hyphen before the random part: "-v" in a path marks a file-list member volatile, and
@@ -87,16 +90,20 @@
 }
 
 LibraryTest::LibraryTest() {
+  // Holds a variable at the value, or unset with nullopt, for as long as the fixture lives.
+  const auto hold = [this](std::string name, std::optional<std::string> value) {
+    env_.push_back(std::make_unique<ScopedEnv>(std::move(name), std::move(value)));
+  };
   for (const char* name : kLibraryVariables) {
-    env_.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
+    hold(name, std::nullopt);
   }
   // Every row of the library's settings table, so a new setting is cleared without a word here.
   for (const kavro::LibrarySetting& s : kavro::library_settings()) {
-    env_.push_back(std::make_unique<ScopedEnv>(std::string(s.name), std::nullopt));
+    hold(std::string(s.name), std::nullopt);
   }
   // LOGFILE was first cleared by the list above; this later entry points it at the test's log.
   // dir_ already exists because members are built before the constructor body runs.
-  env_.push_back(std::make_unique<ScopedEnv>("LOGFILE", log_path()));
+  hold("LOGFILE", log_path());
   // The reset comes last, once every variable is in place.
   kavro::test_hooks::reset_state();
 }
